The sort tests for the result lists check only that the size column runs in order after a header click. A list that lost rows, showed one twice or came up empty would pass. Sorting and filtering together is barely tested: the one test that does both checks only that more than one row remains.

The tests should show that a sort by size keeps whole rows of the page, that a filter and a size sort hold together whichever comes first, and that both last across the next page, the other translation and the whole-name view.

The existing sort test clicks the size header, turns the shown sizes into byte counts and asks `std::is_sorted` whether they run downwards. The same question comes again after the second click, after the next page and after the switch to `ReleaseView::WholeName`. Each of these checks looks at one column and says nothing about which rows are in the list.

That leaves a real hole. `std::is_sorted` is true for an empty range, so a next page that arrives with no rows passes. It is also true for a list that repeats one row and drops another, as long as the repeated size sits in the right place. The page-order comparison after the click on the `Number` column does catch rows lost for good on the first page. The next page and the other view have no such comparison at all.

Take a page of two releases, one of 1 GB and one of 2 GB. With binary multiples these are 1073741824 and 2147483648 bytes. If a faulty sort shows the 2 GB row twice, the sizes read 2147483648, 2147483648, and `std::is_sorted(sizes.rbegin(), sizes.rend())` is true. Under the new check the rows shown are compared with the page's rows regardless of order, and two copies of one row do not equal one of each, so the test fails as it should.

For a correct sort, the same page shows 2147483648 and then 1073741824 after the first click. Both the old check and the new one accept that. So the new check only adds demands, and nothing that is verified today is given up.

I put the check into one helper, `expectSortedBySize`, because the question is the same everywhere: these rows, whole, in this order of size. It takes the expected rows as an argument, so an unfiltered page and a filtered one use the same code. `inAnyOrder` sorts a copy of the cells, which makes two lists comparable as collections of whole rows, duplicates included.

I considered comparing the sorted list with a fully computed expected order. That would have to decide how releases of equal size are arranged, and the headers I know of promise nothing about ties. Comparing contents without order and then comparing the size column with its own sorted copy pins what the program promises and leaves ties free. Comparing two vectors with `EXPECT_EQ` also prints the sizes on a failure, where a bare `EXPECT_TRUE` prints only false.

A helper called from many places has one drawback: GoogleTest reports the line inside the helper and not the caller's. I therefore give it a short phrase for the moment being checked and pass it to `SCOPED_TRACE`. A failure then names "the next page" or "whole names", and nobody has to guess which of several calls went wrong.

The expected rows have to come from somewhere other than the sorted list. On the first page, the cells read before any click serve, and I assert that there are 50 of them so that the comparison cannot be empty. For later pages `pageRows` reads the model through `rowsHolding` with an empty word, which every row contains. The next page is likewise asserted to hold 50 rows before its order is judged.

The title sort gets the same content check beside its natural-order comparison, since rows could go missing there too. I also extend the view part of the test. After the whole-name list is checked, the view goes back to `ReleaseView::Split`, and the page must still be sorted by size. The test's name says that the sort outlives views, and a return trip belongs to that promise.

The second gap is the combination of filter and sort. The test for the actions on a row clicks the size header and types "1080", but then asserts only that more than one row remains. I add the full check at that point, so the second row, whose link the test goes on to use, is known to belong to a list that is really filtered and sorted.

Three new tests cover the combination itself. The first sorts and then filters: the rows kept must be those the page holds for "1080", still largest first, and Esc must bring back all 50 still sorted, with the indicator on the size column. I activate the window and focus the filter box before typing, because Esc probably depends on keyboard focus, and a test should not rely on where focus happens to be.

The second goes the other way. With the filter already on, two clicks on the size header must order the kept rows downwards and then upwards, and the count text must stay as it was. A click on the `Number` column must then give exactly the rows of `rowsHolding`, in the page's order. Both tests also compare the number of site requests before and after, since neither a filter nor a sort should fetch anything.

The third carries both across pages, translation and views. After the next page, the list must hold that page's rows with "1080", sorted by size. Then the translation is switched off and "bd" is typed, as the site writes the tag, and at least one row must match. Finally the whole-name list must show its own matching rows in the same order of size. Its expected rows are computed against that list, because a row matches on the cells that list shows.

I leave sorting by publication time and by year out of this work. Those columns may contain values that cannot be read as dates, and where such rows end up is something I would first have to check in the sorting code. Size is the better choice for the combined tests, since the present checks already rely on it in both directions on this page. The new tests use the ascending order only on the first page, where that reliance exists.

Only test code changes, so the program behaves as before. The file's opening comment gains a few words so that it mentions whole rows and sorting within the filter. I include `<algorithm>` directly because the helpers use `std::sort` and the title check already uses `std::is_sorted`, and `<cstdint>` because the helper names `std::int64_t`.

@@ -1,6 +1,7 @@
 // The filter box and the sortable headers of the result lists, against the demo site: the rows shown
 // narrow as words are typed without a request, stay narrowed across pages, translation and views, and a
-// click on a header sorts by what its column holds; the actions on a row reach the release shown there.
+// click on a header sorts whole rows by what its column holds, within the filter too; the actions on a
+// row reach the release shown there.
 
 #include "support/Browsing.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pianta::test {
 namespace {
@@ -66,6 +70,32 @@
     return values;
 }
 
+// All rows of the list's page, in the page's order: every row holds the empty word.
+Cells pageRows(Browsing& browsing, const QTreeView* list) {
+    return rowsHolding(browsing, list, QString());
+}
+
+// The rows without regard to their order, so that two lists compare by the whole rows they hold.
+Cells inAnyOrder(Cells rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list shows the given rows, each whole, none lost and none twice, and their sizes run in order (an
+// unreadable size counts as the smallest). when: the moment checked, for the message of a failure.
+void expectSortedBySize(const char* when, const QTreeView* list, int sizeColumn, Qt::SortOrder order,
+                        const Cells& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inAnyOrder(listCells(list)), inAnyOrder(rows));
+    const std::vector<std::int64_t> shown = bytes(column(list, sizeColumn));
+    std::vector<std::int64_t> sorted = shown;
+    if (order == Qt::DescendingOrder)
+        std::sort(sorted.rbegin(), sorted.rend());
+    else
+        std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(shown, sorted);
+}
+
 TEST(FilterTest, TypedWordsNarrowTheRowsWithoutAFetchAndEscBringsThemBack) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
@@ -146,23 +176,23 @@
     browsing.chooseCategory(2);
     QTreeView* list = browsing.defaultList();
     const Cells pageOrder = listCells(list);
+    ASSERT_EQ(pageOrder.size(), 50u);
     const int size = static_cast<int>(SplitColumn::Size);
     const std::size_t requests = browsing.requests().size();
 
     // Sizes by bytes, largest first; again, smallest first.
     clickHeader(list, size);
-    std::vector<std::int64_t> sizes = bytes(column(list, size));
-    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    expectSortedBySize("first click", list, size, Qt::DescendingOrder, pageOrder);
     EXPECT_NE(listCells(list), pageOrder);
     EXPECT_EQ(list->header()->sortIndicatorSection(), size);
     clickHeader(list, size);
-    sizes = bytes(column(list, size));
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    expectSortedBySize("second click", list, size, Qt::AscendingOrder, pageOrder);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Names in natural order; "序" gives the page's order back.
     const int title = static_cast<int>(SplitColumn::Title);
     clickHeader(list, title);
+    EXPECT_EQ(inAnyOrder(listCells(list)), inAnyOrder(pageOrder));
     const std::vector<std::string> titles = column(list, title);
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
         return naturalSortKey(QString::fromStdString(a)) < naturalSortKey(QString::fromStdString(b));
@@ -174,16 +204,98 @@
     // Sorted by size, the next page comes sorted by size, and so does the other view's page.
     clickHeader(list, size);
     browsing.click(names::kNextPageButton);
-    sizes = bytes(column(list, size));
-    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    ASSERT_EQ(browsing.model().rowCount(), 50);
+    expectSortedBySize("the next page", list, size, Qt::DescendingOrder, pageRows(browsing, list));
     browsing.controller().setView(ReleaseView::WholeName);
     ASSERT_TRUE(browsing.waitForLoad());
     QTreeView* whole = browsing.normalList();
     const int wholeSize = static_cast<int>(WholeNameColumn::Size);
-    sizes = bytes(column(whole, wholeSize));
-    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    expectSortedBySize("whole names", whole, wholeSize, Qt::DescendingOrder, pageRows(browsing, whole));
     EXPECT_EQ(whole->header()->sortIndicatorSection(), wholeSize);
     EXPECT_EQ(whole->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Back in the first view, the page is still sorted by size.
+    browsing.controller().setView(ReleaseView::Split);
+    ASSERT_TRUE(browsing.waitForLoad());
+    ASSERT_EQ(browsing.model().view(), ReleaseView::Split);
+    expectSortedBySize("back in the split view", list, size, Qt::DescendingOrder, pageRows(browsing, list));
+}
+
+TEST(SortTest, AFilterTypedOverASortKeepsTheOrderAndEscBringsTheSortedPageBack) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    QTreeView* list = browsing.defaultList();
+    const Cells page = listCells(list);
+    ASSERT_EQ(page.size(), 50u);
+    const int size = static_cast<int>(SplitColumn::Size);
+    const std::size_t requests = browsing.requests().size();
+
+    clickHeader(list, size);
+    activateWindow(browsing);
+    filterBox(browsing)->setFocus();
+    typeFilter(browsing, QStringLiteral("1080"));
+    const Cells kept = rowsHolding(browsing, list, QStringLiteral("1080"));
+    ASSERT_GT(kept.size(), 1u);
+    expectSortedBySize("filtered", list, size, Qt::DescendingOrder, kept);
+    EXPECT_EQ(filterCount(browsing)->text(), QStringLiteral("显示 %1 / 50").arg(kept.size()));
+
+    QTest::keyClick(filterBox(browsing), Qt::Key_Escape);
+    expectSortedBySize("after Esc", list, size, Qt::DescendingOrder, page);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), size);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(browsing.requests().size(), requests);
+}
+
+TEST(SortTest, AHeaderClickOnAFilteredListSortsTheRowsKeptAndNoOthers) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    QTreeView* list = browsing.defaultList();
+    const int size = static_cast<int>(SplitColumn::Size);
+    const std::size_t requests = browsing.requests().size();
+    typeFilter(browsing, QStringLiteral("1080"));
+    const Cells kept = rowsHolding(browsing, list, QStringLiteral("1080"));
+    ASSERT_GT(kept.size(), 1u);
+    const QString count = filterCount(browsing)->text();
+
+    clickHeader(list, size);
+    expectSortedBySize("first click", list, size, Qt::DescendingOrder, kept);
+    clickHeader(list, size);
+    expectSortedBySize("second click", list, size, Qt::AscendingOrder, kept);
+    EXPECT_EQ(filterCount(browsing)->text(), count);
+
+    // "序" gives the rows kept in the page's order.
+    clickHeader(list, static_cast<int>(SplitColumn::Number));
+    EXPECT_EQ(listCells(list), kept);
+    EXPECT_EQ(browsing.requests().size(), requests);
+}
+
+TEST(SortTest, TheSortAndTheFilterStayTogetherForTheNextPageTheOtherTranslationAndTheOtherView) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    QTreeView* list = browsing.defaultList();
+    const int size = static_cast<int>(SplitColumn::Size);
+    clickHeader(list, size);
+    typeFilter(browsing, QStringLiteral("1080"));
+
+    browsing.click(names::kNextPageButton);
+    ASSERT_EQ(browsing.model().rowCount(), 50);
+    expectSortedBySize("the next page", list, size, Qt::DescendingOrder,
+                       rowsHolding(browsing, list, QStringLiteral("1080")));
+
+    browsing.app().click(names::kTranslateCheck); // off: the tags show as the site writes them
+    typeFilter(browsing, QStringLiteral("bd"));
+    const Cells untranslated = rowsHolding(browsing, list, QStringLiteral("bd"));
+    ASSERT_GT(untranslated.size(), 0u);
+    expectSortedBySize("untranslated", list, size, Qt::DescendingOrder, untranslated);
+
+    browsing.controller().setView(ReleaseView::WholeName);
+    ASSERT_TRUE(browsing.waitForLoad());
+    QTreeView* whole = browsing.normalList();
+    expectSortedBySize("whole names", whole, static_cast<int>(WholeNameColumn::Size), Qt::DescendingOrder,
+                       rowsHolding(browsing, whole, QStringLiteral("bd")));
 }
 
 TEST(SortTest, TheActionsOnARowReachTheReleaseShownThere) {
@@ -194,6 +306,8 @@
     clickHeader(list, static_cast<int>(SplitColumn::Size));
     typeFilter(browsing, QStringLiteral("1080"));
     ASSERT_GT(list->model()->rowCount(), 1);
+    expectSortedBySize("before the click", list, static_cast<int>(SplitColumn::Size), Qt::DescendingOrder,
+                       rowsHolding(browsing, list, QStringLiteral("1080")));
     // The release shown in the list's second row, by its link (a hidden column).
     const std::string link = list->model()->index(1, static_cast<int>(SplitColumn::Link)).data().toString().toStdString();
     rightClickRow(list, 1);
